ShmPresenter.cpp says several things more than once. Create asks Qt for the same XCB connection three times, and Put converts the same width and row counts back and forth between int and std::size_t while it tracks a band through separate top, row and offset variables. Window nests its once-per-window work inside a condition, although most calls have nothing to do there. Please simplify these three functions so that each value is worked out once and the banding is easy to check. The pixels, the put requests and their order must stay exactly as they are.

Put is where the clutter matters most. After clipping, it keeps width as an int, although ChunkPixels returns a std::size_t and Take and ShmRing::Write are given one, so std::size_t(width) appears four times. A band is described by top, rows and part.Left, and the inner loop adds y twice, once to find the row in the ring and once to find it in surface_. Nothing is wrong in the result, but a reader has to verify that these separate expressions all describe the same rectangle.

That rectangle already has a type. If the band is a TRect that starts as part, its Left and Right are right from the outset, and only Top and Bottom move. Each round sets Bottom to the lower of Top plus bandRows and part.Bottom, and the next round starts at that Bottom. The row count is then simply band.Height(), and the put position is band.Left and band.Top. Copying a rectangle of the surface into unpadded rows is a step of its own, so I move it to a small function in the anonymous namespace, where one std::size_t width serves both the write and the advance to the next row.

A whole surface of 1920 x 1080 shows the banding. A chunk of 2 MiB holds 524288 four-byte pixels, so bandRows is 273 under the present lines, and top takes the values 0, 273, 546 and 819. The last band has min(273, 1080 - 819) = 261 rows. Under the new lines band runs from 0 to 273, 273 to 546, 546 to 819 and 819 to 1080, because min(819 + 273, 1080) is 1080. That makes the same four puts, with the same heights and positions.

A small area that hangs over the left edge shows the other case. TRect{-5, 10, 27, 42} on that surface is clipped to {0, 10, 27, 42}, so width is 27. Today bandRows is min(19418, 32) = 32, and a single band of 32 rows is put at (0, 10). In the new form bandRows stays at 19418, since the cap by the area's height is no longer needed there: the minimum with part.Bottom gives 42 straight away. It is again one put of 27 x 32 at (0, 10).

Dropping that cap means Top plus bandRows can be far larger than any coordinate for a narrow area, so I do the sum in std::int64_t and convert back only after the minimum with part.Bottom, which always fits. An area wider than a whole chunk would give bandRows of 0 in either form. That needs a surface more than 524288 pixels wide, so I leave that case as it is.

In Create, x11->connection() is called once for the null check, once for the ring and once for the constructor. I take it into a local that is null when x11 is null, so one comparison covers both conditions. x11->display() is still reached only when x11 is valid, because a null x11 makes the first test true. The comment about using Qt's own connection remains accurate, since the ring and the presenter still get that same connection. Presenter.cpp and PresenterFactory.cpp test the returned pointer, and the conditions for returning nullptr are the same as before.

Window only has work to do when winId() differs from window_. I return early when they are equal, so that the property deletion and its comment stand at the function's top level. window_ is still recorded before the deletions, and the new id is still what the function returns. I considered moving the deletion into a separate member function, but that would need a declaration in the header for a loop with a single caller, and the early return is enough.

A test should pin down the puts rather than the helper. An area taller than one band should arrive complete, with no row missing or doubled at the boundaries, which for a width of 1920 lie at rows 273, 546 and 819. An area partly outside the surface should be clipped to it, and an area clipped to nothing should put nothing. Giving each row of the surface a distinct colour would expose any slip between the source row and its place in the ring.

@@ -19,6 +19,14 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr int kChunkCount = 8;
 
+// Writes the area's rows of the surface into room, one after the other without padding.
+void WriteRows(Pixel* room, const PixelBuffer& surface, const TRect& area)
+{
+    const auto width = std::size_t(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y, room += width)
+        ShmRing::Write(room, surface.Row(y) + area.Left, width);
+}
+
 xcb_atom_t InternedAtom(xcb_connection_t* connection, std::string_view name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,16 +43,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || x11->display() == nullptr)
+    xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr || x11->display() == nullptr)
         return nullptr;
     // Qt's own connection, so that every put is ordered after Qt's requests for the same window (its
     // creation, its resizes). XCB, not Xlib: Xlib on a connection whose events XCB reads allocates a
     // record per request.
     std::unique_ptr<ShmRing> ring =
-        ShmRing::Attach(x11->connection(), DefaultScreen(x11->display()), kChunkBytes, kChunkCount);
+        ShmRing::Attach(connection, DefaultScreen(x11->display()), kChunkBytes, kChunkCount);
     if (ring == nullptr)
         return nullptr;
-    return std::unique_ptr<ShmPresenter>(new ShmPresenter(view, surface, x11->connection(), std::move(ring)));
+    return std::unique_ptr<ShmPresenter>(new ShmPresenter(view, surface, connection, std::move(ring)));
 }
 
 ShmPresenter::ShmPresenter(QWidget& view, const PixelBuffer& surface, xcb_connection_t* connection,
@@ -63,14 +72,14 @@
 std::uint32_t ShmPresenter::Window()
 {
     const auto id = std::uint32_t(view_.winId());
-    if (id != window_) {
-        window_ = id;
-        // Qt marks every window it makes as the application's (name, class, process); the client area is
-        // no window of its own to the desktop, and tools that look for the program's windows must not
-        // find it.
-        for (const xcb_atom_t property : ownProperties_)
-            xcb_delete_property(connection_, id, property);
-    }
+    if (id == window_)
+        return id;
+    window_ = id;
+    // Qt marks every window it makes as the application's (name, class, process); the client area is
+    // no window of its own to the desktop, and tools that look for the program's windows must not
+    // find it.
+    for (const xcb_atom_t property : ownProperties_)
+        xcb_delete_property(connection_, id, property);
     return id;
 }
 
@@ -95,16 +104,14 @@
     const TRect part = Intersect(area, TRect{0, 0, surface_.Width(), surface_.Height()});
     if (part.IsEmpty())
         return;
-    const int width = int(part.Width());
+    const auto width = std::size_t(part.Width());
     // An area larger than a chunk goes in bands of whole rows.
-    const int bandRows = int(std::min<std::size_t>(ring_->ChunkPixels() / std::size_t(width), std::size_t(part.Height())));
+    const auto bandRows = std::int64_t(ring_->ChunkPixels() / width);
     const std::uint32_t window = Window();
-    for (int top = part.Top; top < part.Bottom; top += bandRows) {
-        const int rows = std::min(bandRows, part.Bottom - top);
-        Pixel* band = ring_->Take(std::size_t(width) * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            ShmRing::Write(band + std::size_t(y) * std::size_t(width), surface_.Row(top + y) + part.Left,
-                           std::size_t(width));
-        ring_->Put(window, band, width, rows, part.Left, top);
+    for (TRect band = part; band.Top < part.Bottom; band.Top = band.Bottom) {
+        band.Bottom = std::int32_t(std::min<std::int64_t>(band.Top + bandRows, part.Bottom));
+        Pixel* room = ring_->Take(width * std::size_t(band.Height()));
+        WriteRows(room, surface_, band);
+        ring_->Put(window, room, int(width), int(band.Height()), band.Left, band.Top);
     }
 }
